The patient-master benchmark times opening a patient who has two care-level rows and two medical rows, and nobody else. Real patients collect a row per certification or insurance change over many years, so the benchmark cannot tell whether a long history makes the screen slower to open. Please also time the opening of patients with twenty rows in each of the two grids, as a result of its own beside the present one. The present benchmark keeps its name, its patients and its row check, and the 100 ms budget still applies to it alone.

The benchmark has one kind of patient. The fill loop writes a care-level row for the years 2023 and 2024, then a single statement with two medical rows, and the check after each opening compares both grids with the number 2. Whatever the screen does per history row is therefore measured at one length only. If reading or drawing the grids became expensive per row, two rows would probably hide it, and the result would still look fine against the budget of 100 ms.

What I want is a second result on the same database, for patients with twenty rows in each grid. Twenty yearly care-level periods is a long history but a believable one: the first starts on 2005/04/01 and the last on 2024/04/01. Reading the two results side by side shows what the length of a history costs, since the window, the patient's columns and the provider offices are the same for both.

The simplest route would be to give some of the existing 5,000 patients longer histories, but that spoils the present benchmark. Its ids are spread over 1 to `kPatients` by `id * 7919 % kPatients + 1`, so it would sooner or later open a long patient, fail its row check, and otherwise mix two populations in one average. I put the long patients after the others instead, with ids 5001 to 5050, where the present id sequence never goes.

Another route is a benchmark argument, registered once with the values 2 and 20. Google Benchmark then appends the argument to the name, so `BM_OpenPatientInMaster` would be reported under a different name and anyone comparing older figures or filtering for the exact name would lose it. Two registered functions over one shared body keep the old name as it is and give the new case a name that says what it measures.

The shared body becomes `openPatients()`, which takes the first id, the expected number of rows and a function that gives the following id. The id step has to be a parameter because the multiplier does not suit a small group. With 50 patients numbered from 5001, the same multiplication gives no assurance that every one of them is visited before one repeats. The long benchmark simply walks from one id to the next and returns to 5001 after 5050.

Walking in order matters for what is measured as well. The long benchmark has 50 iterations and there are 50 long patients, so a normal run opens each of them once and never times a patient whose rows an earlier iteration has just read. I tie the iteration count to `kLongPatients`, so the two cannot drift apart. The small mode still runs a single iteration through `Scaled`, just as it does for the present benchmark.

In the fill loop, a number of rows per patient replaces the fixed years. For patient 7 that number is 2, so the care-level loop starts at 2025 - 2 = 2023 and stops after 2024, which is exactly the present pair of years. For patient 5001 it is 20, and the loop runs from 2005 to 2024. Under the present lines patient 5001 does not exist at all, because the loop ends at `kPatients`.

The medical rows need a little more care, because the existing statement stores two at once: one ending on 2024/03/31 and one without an end. I keep that statement for everyone and add the older rows behind it, one ending on 31 March of each earlier year. The loop starts at 2026 minus the number of rows and stops before 2024. For patient 7 that is 2024 to before 2024, so no row is written; for patient 5001 it is 2006 to 2023, which makes 18 rows and 20 together with the first two. No two rows of a patient share an end date, which avoids a state the medical grid's own checks treat as a conflict.

The numbering of the patients deserves attention, since `pat_id` is left to the table while the history rows use `i`. The long patients are inserted by the same loop, in the same order, so this assumption simply extends to 5050. It is also the reason I do not write them in a separate pass, which would repeat the long patient statement only to change one number.

The present benchmark should give the same kind of figure as before. It still starts at id 1 and goes on to 2920 and then 3481, and it still expects two rows in each grid. The one difference is that its database now holds 50 more patients, one percent of 5,000, and their history rows. I accept that, because a second database file would double the preparation and would make the two results less comparable.

Preparation grows by a modest amount: 1,000 care-level rows and 900 older medical rows for the long patients, besides their other rows. It all happens before the timed loop, so it costs waiting time and not measured time. The budget in the opening comment was set for ordinary patients, and I say there that it does not cover the long ones, so that a slower second figure is not taken for a missed target.

The check inside the loop is what pins this down. It compares both grids with the number of rows the benchmark was started for, so the long benchmark stops with an error if the screen showed 2 rows, or 19, instead of 20. That would catch a wrong year bound in the fill loop as well as a patient id from the wrong group. A run in the small mode opens patient 1 and patient 5001 once each, which is enough to exercise both row counts. The check for unexpected messages also lies in the shared body, so it guards both benchmarks.

@@ -2,6 +2,9 @@
 // 5,000 patients, each with two care-level rows, two medical rows and one
 // public expense, and 300 provider offices: the screen's loading, the
 // patient's row, both grids with their selected rows, and the first paint.
+// The same database holds 50 more patients with 20 care-level and 20 medical
+// rows each; a second benchmark opens those, to show what the length of a
+// history costs. The budget is not meant for them.
 // Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_patmaster.
 #include "bench/BenchMode.h"
 #include "db/MainDatabase.h"
@@ -19,10 +22,15 @@
 
 // Times a new patient-master window from its construction to the first paint. preparePatients()
 // fills the database once, before the loop, with a known number of rows per patient, and
-// BM_OpenPatientInMaster() checks the grids against those numbers. Closing and deleting the window
-// are kept out of the time.
-constexpr int kPatients = 5000;
+// openPatients() checks the grids against those numbers. Closing and deleting the window are kept
+// out of the time.
+constexpr int kPatients = 5000; // with a short history, numbered from 1
+constexpr int kLongPatients = 50; // with a long history, numbered on after kPatients
 constexpr int kOffices = 300;
+// The care-level rows of a patient, and as many medical rows. At least 2: every patient gets the
+// two latest medical rows.
+constexpr int kHistoryRows = 2;
+constexpr int kLongHistoryRows = 20;
 
 // The static directory keeps the file until the program ends, and done makes later calls return at
 // once, so repeated runs share one database.
@@ -45,7 +53,8 @@
             dao::dbFailOnError,
             { QStringLiteral("13%1").arg(i, 8, 10, QLatin1Char('0')),
                 QStringLiteral("居宅介護支援センター%1").arg(i), i == 1 ? "2" : (i % 3 == 0 ? "3" : "1") });
-    for (int i = 1; i <= kPatients; ++i) {
+    for (int i = 1; i <= kPatients + kLongPatients; ++i) {
+        const int historyRows = i <= kPatients ? kHistoryRows : kLongHistoryRows;
         // pat_id is left to the table, while the history rows below use i for it, so the new table
         // must number from 1 in this order.
         d->Execute(
@@ -57,9 +66,9 @@
                 QStringLiteral("りようしゃ %1").arg(i), QStringLiteral("東京都千代田区一番町%1").arg(i),
                 QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
                 QStringLiteral("脳梗塞\r\n高血圧\r\n\r\n") });
-        // Two periods that meet without a gap: 2023/04/01 to 2024/03/31, then 2024/04/01 to
-        // 2025/03/31.
-        for (int year : { 2023, 2024 })
+        // Periods of one year that meet without a gap, the last from 2024/04/01 to 2025/03/31. Two
+        // rows start in 2023 and 2024, twenty in 2005 to 2024.
+        for (int year = 2025 - historyRows; year < 2025; ++year)
             d->Execute(
                 QStringLiteral("INSERT INTO m_nurs_stat_hist (pat_id, nurs_stat, valid_from, valid_thru, "
                                "apply_type, change_apply, ins_rate, planner, planner_no, planner_nm) VALUES "
@@ -72,6 +81,14 @@
                                   "med_ins_type, med_ins_rate, ins_self_flg) VALUES (?, '39131015', 'A1', "
                                   "#2024/03/31#, '4', 9, '4'), (?, '39131015', 'A2', NULL, '4', 7, '5')"),
             dao::dbFailOnError, { i, i });
+        // The older rows of a long history, ending a year apart: 2006/03/31 to 2023/03/31 where
+        // there are twenty with the two above, none where there are two.
+        for (int year = 2026 - historyRows; year < 2024; ++year)
+            d->Execute(
+                QStringLiteral("INSERT INTO m_med_ins_hist (pat_id, med_insr_no, med_insd_no, valid_thru, "
+                               "med_ins_type, med_ins_rate, ins_self_flg) VALUES (?, '39131015', 'A1', "
+                               "?, '4', 9, '4')"),
+                dao::dbFailOnError, { i, DateTime::fromDate(QDate(year, 3, 31)) });
         d->Execute(
             QStringLiteral("INSERT INTO m_pub_exp_hist (pat_id, pub_exp_no, pub_f_no, pub_j_no) VALUES (?, "
                            "1201, '12345678', '7654321')"),
@@ -81,11 +98,12 @@
     d->Close();
 }
 
-void BM_OpenPatientInMaster(benchmark::State& state)
+// Times the opening of one patient per iteration, the first being id; next(id) gives the patient of
+// the following iteration. All of them must have historyRows rows in each grid.
+template <class Next> void openPatients(benchmark::State& state, long id, int historyRows, Next next)
 {
     preparePatients();
     win::ScriptedMessages msgs;
-    long id = 1;
     for (auto _ : state) {
         auto* w = new masters::frmPatMaster;
         w->setFirstBoot(false);
@@ -94,15 +112,13 @@
         QCoreApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(w->PatInfoLoaded());
         state.PauseTiming();
-        // Two care-level and two medical rows are stored per patient; the check runs while the
-        // clock is stopped.
-        if (w->vasNSHist->maxRows() != 2 || w->vasMedHist->maxRows() != 2)
+        // historyRows care-level rows and as many medical rows are stored per patient; the check
+        // runs while the clock is stopped.
+        if (w->vasNSHist->maxRows() != historyRows || w->vasMedHist->maxRows() != historyRows)
             state.SkipWithError("the rows are missing");
         w->close();
         delete w;
-        // The result stays within 1 to kPatients, the ids that exist: 1 leads to 7919 % 5000 + 1 =
-        // 2920, and 2920 to 3481.
-        id = id * 7919 % kPatients + 1; // spread over the file
+        id = next(id);
         state.ResumeTiming();
     }
     // A message asked on the way means that more than a plain opening was timed, so the run is
@@ -110,6 +126,25 @@
     if (!msgs.asked().isEmpty())
         state.SkipWithError(msgs.prompts().join(u'|').toStdString().c_str());
 }
+
+// The patients with a short history, which the budget is meant for.
+void BM_OpenPatientInMaster(benchmark::State& state)
+{
+    // Spread over the file. The result stays within 1 to kPatients, the ids with a short history:
+    // 1 leads to 7919 % 5000 + 1 = 2920, and 2920 to 3481.
+    openPatients(state, 1, kHistoryRows, [](long id) { return id * 7919 % kPatients + 1; });
+}
 BENCHMARK(BM_OpenPatientInMaster)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(50, 1));
 
+// The patients with a long history, one after the other: with an iteration for each of them, none
+// is opened twice in a run.
+void BM_OpenLongHistoryInMaster(benchmark::State& state)
+{
+    openPatients(state, kPatients + 1, kLongHistoryRows,
+        [](long id) { return id < kPatients + kLongPatients ? id + 1 : kPatients + 1; });
+}
+BENCHMARK(BM_OpenLongHistoryInMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(kLongPatients, 1));
+
 } // namespace
